The clouds on the main menu lose their place in two cases. When the menu is hidden and shown again, every cloud jumps back to the spot where it was first laid out, however far it had drifted. A cloud laid out across the left edge of the canvas also stays partly outside the canvas until its drift has carried it in. After the menu is shown again, the clouds should carry on from where they were. A cloud that starts over the left edge should be treated as finishing its previous crossing at the right. The first showing of clouds laid out fully inside the canvas must look as it does now.

OnEnabled does nothing but start Beat, and Beat begins with seconds at 0.0 and calls Move straight away. The engine stops a component's routines when its object is hidden, and calls OnEnabled each time the object becomes active again. Every new showing of the menu therefore starts a new count from zero. Move computes a cloud's place from cloudStart_ plus the distance covered in seconds, and cloudStart_ is filled once, in the constructor. The drift that the cloud had before the menu was hidden is simply forgotten.

Take a cloud 300 units wide. The canvas is 1080 units wide, so half is 150 and span is 780. The cloud is laid out at x = 400, and by the time the menu is hidden it has drifted 300 units and stands at x = 700. When the menu is shown again, Move(0.0) computes 400 - 150 = 250 for along and puts the cloud back at x = 400. With the start taken from its present position, along is 700 - 150 = 550, so the cloud stays at x = 700 and moves on from there.

The second fault is in the same calculation. std::fmod keeps the sign of its first argument, so a cloud whose centre starts closer to the left side than half its width gets a negative along. For the same 300-unit cloud laid out at x = 60, along is -90 and the cloud stays at x = 60, with its left side at -90, outside the canvas. The fade is probably derived from along as well, in which case the alpha would also be negative. The comment above the calculation says that a cloud fades at the right edge and comes back in at the left, so a negative distance has no meaning in this drift.

For the first fault I read the clouds' positions in OnEnabled, just before the routine starts. On the first showing that is the authored position, and later it is the position that Move last set. Keeping the elapsed seconds in a member would also work, but it would need a new field in the class. The cloud's own rectangle already holds what is needed. Reading the engine's real time instead of a counter would shift the clouds on the very first showing by however long the program had been running, which nobody wants.

Since OnEnabled always runs before the first Move, the constructor no longer has to read positions. It only stores the handles and gives cloudStart_ the same length as clouds_, so the two stay parallel. The one difference on a first showing is that a cloud moved between construction and enabling now starts from its newer position. A cloud that has been destroyed by then is skipped, and its entry is never used, because Move passes over missing clouds too.

For the second fault I put the wrapping into a small helper, WrapDrift, which adds span when the remainder is negative. The cloud at x = 60 then gets along = 690 and stands at x = 840, near the end of its previous crossing. Once it has drifted 90 units, both calculations give along = 0 and x = 150, and they agree from then on. Clamping to zero would also keep the cloud inside the canvas, but it would hold the cloud still at the left edge for the first 90 units of its drift. For a distance that is not negative, WrapDrift returns exactly what std::fmod returns.

Reading a position back does not bring the negative case in again. Move sets x to half + along with along at zero or above, so subtracting the same half gives zero or more. If the menu is hidden and shown several times within one beat, each showing calls Move(0.0) and leaves the cloud where it is. The kitten and the button still begin their cycles again with each showing, which is probably unnoticeable, so I leave them alone.

A test should let the clouds drift, hide the menu, show it again, and check that each cloud's x is unchanged and then grows on the next beat. A second test should lay out a cloud at x = 60 with a width of 300 and expect x = 840 at once. A third should confirm that a cloud laid out at x = 400 is still at x = 400 on the first showing.

@@ -17,20 +17,37 @@
 constexpr float kBreathDepth = 0.035f;
 constexpr double kTwoPi = 6.283185307179586;
 
+// Brings a distance along a cloud's drift into one crossing of the given span. A distance before
+// the left end counts as the end of the crossing before: with a span of 780, -90 gives 690.
+float WrapDrift(float distance, float span) {
+    // fmod keeps the sign of the distance, so its result alone may lie left of the drift.
+    const float along = std::fmod(distance, span);
+    return along < 0.0f ? along + span : along;
+}
+
 }  // namespace
 
 MenuLife::MenuLife(std::vector<plat::ViewObject*> clouds, plat::ViewObject& kitten, plat::ViewObject& button)
     : kitten_(&kitten), button_(&button) {
-    for (size_t i = 0; i < clouds.size(); ++i) {
-        clouds_.emplace_back(clouds[i]);
-        cloudStart_.push_back(clouds[i]->rect().anchoredPosition().x);
-    }
+    for (plat::ViewObject* cloud : clouds) clouds_.emplace_back(cloud);
+    // The places themselves are read in OnEnabled, each time the menu is shown.
+    cloudStart_.resize(clouds_.size());
 }
 
-void MenuLife::OnEnabled() { StartRoutine(Beat()); }
+void MenuLife::OnEnabled() {
+    // Hiding the menu ends its beat, and the next one counts from zero again. So each cloud sets
+    // out from where it stands now: its authored place the first time, and after that the place
+    // it had reached when the menu was hidden.
+    for (size_t i = 0; i < clouds_.size(); ++i) {
+        if (const plat::ViewObject* cloud = clouds_[i].get()) {
+            cloudStart_[i] = cloud->rect().anchoredPosition().x;
+        }
+    }
+    StartRoutine(Beat());
+}
 
 plat::Routine MenuLife::Beat() {
-    double seconds = 0.0;
+    double seconds = 0.0;  // since the menu was last shown
     for (int beat = 0;; ++beat) {
         Move(seconds);
         if (plat::ViewObject* kitten = kitten_.get()) {
@@ -52,7 +69,8 @@
         // bars beside it): each drifts to the right edge, fading, and comes back in at the left.
         const float half = cloud->rect().sizeDelta().x * 0.5f;
         const float span = plat::Engine::kReferenceWidth - 2.0f * half;
-        const float along = std::fmod(cloudStart_[i] - half + kCloudSpeed * static_cast<float>(seconds), span);
+        // A cloud that starts over the left edge is still finishing its last crossing at the right.
+        const float along = WrapDrift(cloudStart_[i] - half + kCloudSpeed * static_cast<float>(seconds), span);
         plat::Vec2 at = cloud->rect().anchoredPosition();
         cloud->rect().SetAnchoredPosition({half + along, at.y});
         plat::Image* image = cloud->GetComponent<plat::Image>();
